The dock and title bar tests mostly look at one moment each: one close request, one resize, one bar width, one arrival of the pointer, one orientation. A fault that shows up only when something repeats or changes later gets past them. Please cover repeated close requests, several resizes in a row, the button on narrower and wider bars, the hover background disappearing again, the vertical title bar feature being switched while the bar exists, and a bar that joins a dock after it was created. The checks we have now must all stay.

The tests here are sound but static. Each one puts a widget into a state, asks one question and ends. Both widgets live for a long time in a real window, where they are closed, resized, hovered and reconfigured again and again. I want the tests to follow these sequences, because that is where stale state or a wrongly fixed position would show.

The dock's refusal to close is the simplest case. At present dock->close() is called once, the dock must stay visible, and closed.count() must be 1. A dock that emits closeDock for the first request and then stays silent passes that. For an owner this would be a bad fault, because the signal is what lets it decide what to do. I therefore send three requests in a loop and compare the count with the request number, so the expected counts are 1, 2 and 3. Visibility and the false result of close() are checked each time.

The resize test is called dockReportsEveryResize, yet it performs a single resize to 180 x 320. I replace that with four sizes: 180 x 320, 240 x 320, 240 x 360 and 180 x 320 again. The steps change the width alone, the height alone and then both together on the way back. Consecutive sizes always differ, which matters because Qt has no reason to send a resize event when nothing changes.

The spy needs care in that loop. Without clearing it, the check that it is not empty would mean nothing after the first pass, since old reports would satisfy it. I clear it just before each resize, which also discards whatever showing the dock has reported. I still compare only the last report and do not demand exactly one, because the present test makes no promise about the number and I have no reason to add one. All four sizes stay above the initial 100 x 300, so I don't lean on the dock accepting anything smaller.

For the button, the present test works on a bar 200 wide and writes its positions as 199 minus a distance. The presses land at x 99, 179 and 169. An implementation that compared against those absolute columns would pass, although the button is supposed to sit at the right end of whatever width the dock gives the bar. The same applies to hovering, which is tried at x 190 and x 100.

I turn the width into test data, with 150, 200 and 320. On the bar 320 wide, the press at distance 20 lands at x 299, and the one at distance 100 lands at x 219. Under an absolute rule, x 219 would lie beyond the old button position, so a wrong rule would probably show up there. On the bar 150 wide, the same two distances give x 129 and x 49. The row of 200 reproduces the present positions exactly, so nothing that is checked today gets lost.

I considered one row per press, with the expected acceptance and signal count as columns. That would give each press a fresh bar and lose a useful part of the present check, namely that the swallowed press comes after the button press and leaves the count at 1. With the width as the only column, the whole sequence runs unchanged for each row, and the row name tells which width fails.

The positions need a common way to be written, so I add a small static helper, fromRightEnd, which takes a bar and a distance from its last column. For a bar 200 wide and a distance of 9 it returns x 190, and for 99 it returns x 100, the values used for hovering now. It reads the width from the bar itself, so a row cannot combine one width with positions meant for another. The y stays 10 as before, well inside the height of 25.

The painting test reads one pixel at column w - 23 before the pointer arrives and after it is over the button. It expects white and then #d8e1f2, and stops there. The state test does see isHovered() become false again, but the painted result after that is never looked at. A bar that clears its flag and still paints the hover background would go unnoticed.

There are two ways for the hover to end: the pointer moves to another part of the bar, or it leaves the bar altogether. They reach the widget as different events, a mouse move and a Leave, so I cover both. Each pass of the loop hovers first, expects the blue pixel, ends the hover one way or the other, and expects white again. The second pass also shows that hovering still works after it has ended once. I grab the image directly, so this pins down what the bar paints and not whether it schedules a repaint by itself; that limit applies to the present pixel check as well.

The vertical case sets DockWidgetVerticalTitleBar before the bar is created and expects a hint of 25 x 100. That cannot tell a bar that reads the feature once in its constructor from one that asks its dock when needed. DockTitleBar has no member that stores an orientation, only a const function verticalBar(), so it probably asks each time. I keep the first check, then restore the initial features and expect 100 x 25, and finally switch the feature on again and expect 25 x 100.

I include sizeHint() in that test as well. The header defines it as returning minimumSizeHint(), and its comment says that the dock lays the bar out at this size. If the two ever part ways, a vertical bar could report the right minimum and still be laid out wrongly, so comparing both in both orientations is worth two short lines.

The last gap concerns a bar without a dock. It refuses presses and emits nothing, but no test goes on to give it one. I add a case that creates a bar without a parent, presses at distance 20 and expects a refusal with no signal, then passes the bar to setTitleBarWidget and presses at the same distance. This time the press must be accepted and showDockWd emitted once with false, just as for a bar that is created inside its dock. I size the bar again after it joins, so that the positions do not depend on what the dock does to its geometry. The dock is declared before the bar, because setTitleBarWidget makes the bar its child and a bar on the stack has to be destroyed first.

I leave presses on a vertical bar alone. How the positions map there has to be checked in the implementation first, and a guess would turn the test into a specification that nobody has agreed on. I also don't assert the argument of a second showDockWd, for the same reason. Everything I do expect follows from checks that already hold, from the header, or from the statement that the button is at the right end.

@@ -33,6 +33,13 @@
         return press.isAccepted();
     }
 
+    // A point on a bar, given by its distance from the last column. The button sits at the right
+    // end, so a distance means the same part of the bar at any width.
+    static QPoint fromRightEnd(const QWidget *bar, int distance)
+    {
+        return QPoint(bar->width() - 1 - distance, 10);
+    }
+
 private slots:
     void dockRefusesToClose()
     {
@@ -43,10 +50,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy closed(dock, &DockWidget::closeDock);
         // close() returns false when the widget refuses the close event. The dock stays visible,
-        // yet closeDock is still emitted once, so the owner can decide what to do.
-        QVERIFY(!dock->close());
-        QVERIFY(dock->isVisible());
-        QCOMPARE(closed.count(), 1);
+        // yet closeDock is emitted once for each request, so the owner can decide what to do every
+        // time.
+        for (int request = 1; request <= 3; ++request) {
+            QVERIFY(!dock->close());
+            QVERIFY(dock->isVisible());
+            QCOMPARE(closed.count(), request);
+        }
         QCOMPARE(dock->focusPolicy(), Qt::NoFocus);
     }
 
@@ -56,38 +66,51 @@
         QCOMPARE(dock.size(), QSize(100, 300));
         QSignalSpy spy(&dock, &DockWidget::dockSizeChange);
         dock.show();
-        dock.resize(180, 320);
-        QVERIFY(!spy.isEmpty());
-        // Only the last report is compared, since showing the dock may report a size of its own
-        // before the resize.
-        QCOMPARE(spy.last().at(0).toSize(), QSize(180, 320));
+        // Each size differs from the one before it, so that every step is a real resize.
+        const QList<QSize> sizes = { QSize(180, 320), QSize(240, 320), QSize(240, 360), QSize(180, 320) };
+        for (const QSize &size : sizes) {
+            // Earlier reports do not count, neither those of the steps before nor one that showing
+            // the dock may have caused.
+            spy.clear();
+            dock.resize(size);
+            QVERIFY(!spy.isEmpty());
+            QCOMPARE(spy.last().at(0).toSize(), size);
+        }
+    }
+
+    void titleBarButton_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("narrow") << 150;
+        QTest::newRow("medium") << 200;
+        QTest::newRow("wide") << 320;
     }
 
     void titleBarButton()
     {
+        QFETCH(int, width);
         QDockWidget dock;
         auto *bar = new DockTitleBar(&dock);
         dock.setTitleBarWidget(bar);
-        bar->resize(200, 25);
+        bar->resize(width, 25);
         QCOMPARE(bar->minimumSizeHint(), QSize(100, 25));
         QSignalSpy shown(bar, &DockTitleBar::showDockWd);
-        // Positions are counted back from 199, the last column of a bar 200 wide, so the three
-        // presses land at x 99, 179 and 169. The first is left to the dock, the second emits the
-        // signal, and the third is accepted without emitting.
-        QVERIFY(!pressAccepted(bar, QPoint(199 - 100, 10))); // k = 6: goes on to the dock
-        QVERIFY(pressAccepted(bar, QPoint(199 - 20, 10))); // k = 0: the button
+        // On a bar 200 wide the three presses land at x 99, 179 and 169. The first is left to the
+        // dock, the second emits the signal, and the third is accepted without emitting.
+        QVERIFY(!pressAccepted(bar, fromRightEnd(bar, 100))); // k = 6: goes on to the dock
+        QVERIFY(pressAccepted(bar, fromRightEnd(bar, 20))); // k = 0: the button
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.at(0).at(0).toBool(), false);
-        QVERIFY(pressAccepted(bar, QPoint(199 - 30, 10))); // k = 1: swallowed
+        QVERIFY(pressAccepted(bar, fromRightEnd(bar, 30))); // k = 1: swallowed
         QCOMPARE(shown.count(), 1);
 
-        ViewDriver::move(bar, QPoint(190, 10));
+        ViewDriver::move(bar, fromRightEnd(bar, 9));
         QVERIFY(bar->isHovered());
-        ViewDriver::move(bar, QPoint(100, 10));
+        ViewDriver::move(bar, fromRightEnd(bar, 99));
         QVERIFY(!bar->isHovered());
         // The pointer goes back over the button first, so that the Leave event has a hover state
         // to clear.
-        ViewDriver::move(bar, QPoint(190, 10));
+        ViewDriver::move(bar, fromRightEnd(bar, 9));
         sendSimple(bar, QEvent::Leave);
         QVERIFY(!bar->isHovered());
     }
@@ -101,12 +124,21 @@
         dock.show();
         const int w = bar->width();
         QCOMPARE(bar->height(), 25);
-        // The same pixel is read before and after the pointer arrives. Column w - 23 lies inside
-        // the button area, which begins at w - 25.
+        // The same pixel is read before the pointer arrives, while it is over the button and after
+        // it has gone. Column w - 23 lies inside the button area, which begins at w - 25.
         QCOMPARE(pixel(grabImage(bar), w - 23, 12), QColor(Qt::white)); // the button area: last 25 px
-        ViewDriver::move(bar, QPoint(w - 10, 10));
-        QVERIFY(bar->isHovered());
-        QCOMPARE(pixel(grabImage(bar), w - 23, 12), QColor(QStringLiteral("#d8e1f2")));
+        // The hover ends once by moving to another part of the bar and once by leaving the bar.
+        for (const bool leavesBar : { false, true }) {
+            ViewDriver::move(bar, fromRightEnd(bar, 9));
+            QVERIFY(bar->isHovered());
+            QCOMPARE(pixel(grabImage(bar), w - 23, 12), QColor(QStringLiteral("#d8e1f2")));
+            if (leavesBar)
+                sendSimple(bar, QEvent::Leave);
+            else
+                ViewDriver::move(bar, fromRightEnd(bar, 99));
+            QVERIFY(!bar->isHovered());
+            QCOMPARE(pixel(grabImage(bar), w - 23, 12), QColor(Qt::white));
+        }
     }
 
     void verticalTitleBarSwapsHint()
@@ -114,9 +146,17 @@
         QDockWidget dock;
         // The feature is set before the bar is created and asked; the hint of 100 x 25 then turns
         // into 25 x 100.
-        dock.setFeatures(dock.features() | QDockWidget::DockWidgetVerticalTitleBar);
+        const QDockWidget::DockWidgetFeatures initial = dock.features();
+        dock.setFeatures(initial | QDockWidget::DockWidgetVerticalTitleBar);
         auto *bar = new DockTitleBar(&dock);
         dock.setTitleBarWidget(bar);
+        QCOMPARE(bar->minimumSizeHint(), QSize(25, 100));
+        QCOMPARE(bar->sizeHint(), QSize(25, 100));
+        // The same bar follows when the feature is switched off and on again.
+        dock.setFeatures(initial);
+        QCOMPARE(bar->minimumSizeHint(), QSize(100, 25));
+        QCOMPARE(bar->sizeHint(), QSize(100, 25));
+        dock.setFeatures(initial | QDockWidget::DockWidgetVerticalTitleBar);
         QCOMPARE(bar->minimumSizeHint(), QSize(25, 100));
     }
 
@@ -135,6 +175,22 @@
         // own, not even the button.
         QCOMPARE(countColour(grabImage(&bar), QColor(1, 2, 3)), 200 * 25);
     }
+
+    void titleBarWorksOnceItJoinsADock()
+    {
+        // The dock becomes the bar's parent, so it is declared first and destroyed last.
+        QDockWidget dock;
+        DockTitleBar bar;
+        bar.resize(200, 25);
+        QSignalSpy shown(&bar, &DockTitleBar::showDockWd);
+        QVERIFY(!pressAccepted(&bar, fromRightEnd(&bar, 20)));
+        QCOMPARE(shown.count(), 0);
+        dock.setTitleBarWidget(&bar);
+        bar.resize(200, 25);
+        QVERIFY(pressAccepted(&bar, fromRightEnd(&bar, 20)));
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.at(0).at(0).toBool(), false);
+    }
 };
 
 QTEST_MAIN(TestDock)
